Option text holding a number beyond the range of a double, such as "1e400" or a run of 400 nines, reads as 0 in `floatValue`, although "1e60" correctly reads as infinity. The declared contract promises ±infinity past the float range, so an enormous interval silently becomes the smallest one. Any text whose number is too large for a float should read as infinity with its sign, however long its digits or exponent, while numbers too small still read as zero. The three converters should also share one reading of signs and digits, with their other results unchanged.

The fault is in how `floatValue` recovers when `std::from_chars` reports `result_out_of_range`. That error code covers both ends of the range, so the function has to find out whether the number was too large or too small. Today it parses the same characters again as a `double` and treats a magnitude of at least 1.0 as overflow.

That second parse only helps while the number fits a `double`. Under the standard, `std::from_chars` leaves its output unmodified when the value is out of range. The code starts `d` at 0.0 and does not look at the error code of the second call. For a number beyond the range of a `double`, `d` therefore stays 0.0, the comparison with 1.0 fails, and the result is the underflow answer.

Take "1e400". The `float` parse fails with `result_out_of_range`, the `double` parse fails in the same way, `d` is still 0.0, and `floatValue` returns 0. For "-1e400" the sign is applied to that zero and the result is -0.0. Yet "1e60" fits a `double`, so it gives infinity. A larger number thus reads as a smaller one, and the header promises ±infinity past the float range.

This matters to the callers. `KSConfigurator` reads its expiration, refresh, background session and cache refresh intervals through `floatValue`, and `KSZoneMonitor` reads text through it too. An interval of zero means something quite different from an unbounded one. Infinity is not a new result for these callers, because "1e60" already produces it.

The narrowest repair would be to check the error code of the `double` parse. That does not settle the question, since a `double` parse also reports the same code for "1e400" and "1e-400". Moving to `long double` only pushes the boundary further out, and its range depends on the platform. I want an answer that comes from the text itself and has no upper limit of its own.

The text does contain that answer. A number that does not fit a `float` is either far above 1 or far below it, so it is enough to know whether its absolute value is at least 1. That depends on the position of the first non-zero digit relative to the decimal point, and on the exponent. No floating-point arithmetic is needed, and the second parse can go.

I put this in `isAtLeastOne`, which takes the digits before the point, the digits after it and the exponent. If the whole part has a non-zero digit, the negated count of digits from that one to the point is compared with the exponent. Otherwise the zeros that open the fraction are compared with the exponent. Comparing, instead of adding the two, matters because the sum could overflow when the exponent sits at the int64 maximum. For "1e400" the test is 400 > -1, so the result is infinity, and for "1e-400" it is -400 > -1, which fails, so the result stays 0.

The exponent itself can be absurdly long, as in "1e99999999999999999999". I read its digits into an `std::int64_t` and saturate to the maximum when they do not fit, then apply the exponent's own sign. Negating the int64 maximum is safe. No realistic text has enough digits to outweigh a saturated exponent, so its sign decides between infinity and zero, as it should.

To call `isAtLeastOne`, `floatValue` needs the whole digits and the fraction digits as separate pieces, while the present loop only counts them together in `digits`. The index-based scan is awkward to extend that way. I therefore rewrite it to consume a `std::string_view` from the front, with `takeSign` removing one sign and `takeDigits` removing and returning a run of digits. The pointers handed to `std::from_chars` are then the start after the sign and the end after the last accepted part.

The same two steps are written out by hand in the other converters. `boolValue` strips one sign, and `integerValue` strips one sign and stops at the first non-digit. Once the helpers exist, leaving those copies in place would give the file two ways to do the same thing, so I use the helpers there too. `boolValue` simply ignores the answer from `takeSign`, and "+-1" still loses only its first sign and reads as false.

In `integerValue` I leave the accumulation toward the negative side alone, because it handles the minimum correctly and has nothing to do with this fault. Iterating over `takeDigits(t)` visits exactly the characters that the loop visited before its `break`. So "12.7" still gives 12, and " -5 apples" still gives -5.

Several details of the float grammar have to survive the rewrite. Text without a digit on either side of the point, such as "." or "inf", still returns positive 0 before any sign is applied. For "1e" or "1e+", `end` is only moved once exponent digits have been found, so the number still stops before the 'e' and reads as 1. "5." and ".5" still pass the point to `std::from_chars` as they do now. An underflow with a minus sign still gives -0.0.

Long plain digits need the same treatment as large exponents. A text of 400 nines has no exponent, so today both parses fail and the result is 0. With the new test the whole part has 400 significant digits, 0 > -400 holds, and the result is infinity. Leading zeros must not count as significant, which is why the search starts at the first character that is not '0'. A mantissa made only of zeros is never at least 1, whatever its exponent says.

A test should pin "1e400" and "-1e400" to the two infinities, along with 400 nines and an exponent too long for int64 in both signs. It should also pin "1e-400" to 0, and a case where many zeros after the point offset a positive exponent, since that exercises the fraction branch. The existing expectations for "1e60" and "-1e60" must continue to hold, and they do, because 60 > -1. For the other two converters, a few texts with signs and trailing junk are enough to show that the shared helpers read them as before.

@@ -3,7 +3,8 @@
  * converter tries the Value's bool view first, then its numeric views, then its string, and gives
  * nullopt when none of these applies. Text is parsed by hand from its leading characters after
  * skipSpace. Trailing junk is ignored, and text with no number reads as false or 0 instead of
- * failing.
+ * failing. Text holding a number too large for the result reads as infinity in floatValue and as
+ * the nearest limit in integerValue.
  */
 #include "beacons/foundation/KSOptionValue.h"
 
@@ -25,6 +26,33 @@
   std::size_t i = 0;
   while (i < s.size() && isSpace(s[i])) ++i;
   return s.substr(i);
+}
+
+// Removes one leading sign from s, if there is one, and tells whether it was a minus.
+bool takeSign(std::string_view& s) {
+  if (s.empty() || (s[0] != '+' && s[0] != '-')) return false;
+  const bool negative = s[0] == '-';
+  s.remove_prefix(1);
+  return negative;
+}
+
+// Removes the leading digits from s and returns them, empty when s does not start with a digit.
+std::string_view takeDigits(std::string_view& s) {
+  std::size_t i = 0;
+  while (i < s.size() && isDigit(s[i])) ++i;
+  const std::string_view digits = s.substr(0, i);
+  s.remove_prefix(i);
+  return digits;
+}
+
+// Tells whether whole.fraction * 10^exponent is at least 1, from the place of its first non-zero
+// digit alone, so the number may lie outside the range of every floating-point type. The exponent
+// is compared and never added to, because it may be saturated.
+bool isAtLeastOne(std::string_view whole, std::string_view fraction, std::int64_t exponent) {
+  const std::size_t first = whole.find_first_not_of('0');
+  if (first != std::string_view::npos) return exponent > -static_cast<std::int64_t>(whole.size() - first);
+  const std::size_t zeros = fraction.find_first_not_of('0');
+  return zeros != std::string_view::npos && exponent > static_cast<std::int64_t>(zeros);
 }
 
 // Clamps to the int64 range before casting, because casting an out-of-range double is undefined.
@@ -50,7 +78,7 @@
     std::string_view t = skipSpace(*s);
     // Only one sign is removed, so "+-1" leaves "-1", whose first character is not accepted and
     // gives false.
-    if (!t.empty() && (t[0] == '+' || t[0] == '-')) t.remove_prefix(1);
+    takeSign(t);
     while (!t.empty() && t[0] == '0') t.remove_prefix(1);
     // Text made only of white space, a sign or zeros, such as "000" or "", reads as false.
     if (t.empty()) return false;
@@ -66,44 +94,45 @@
   if (auto b = value.toBool()) return *b ? 1.0f : 0.0f;
   if (auto d = value.toDouble()) return static_cast<float>(*d);
   if (const std::string* s = value.string()) {
-    const std::string_view t = skipSpace(*s);
+    std::string_view t = skipSpace(*s);
     // Take the longest prefix of the form [sign] digits [. digits] [e [sign] digits].
-    std::size_t i = 0;
-    bool negative = false;
     // The sign is remembered and applied at the end, so from_chars only sees the unsigned part
     // that begins at start.
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
-    const std::size_t start = i;
-    std::size_t digits = 0;
-    while (i < t.size() && isDigit(t[i])) ++i, ++digits;
-    if (i < t.size() && t[i] == '.') {
-      ++i;
-      while (i < t.size() && isDigit(t[i])) ++i, ++digits;
+    const bool negative = takeSign(t);
+    const char* const start = t.data();
+    const std::string_view whole = takeDigits(t);
+    std::string_view fraction;
+    if (!t.empty() && t[0] == '.') {
+      t.remove_prefix(1);
+      fraction = takeDigits(t);
     }
     // With no digit on either side of the point, as in "abc", "." or "inf", the text reads as 0
     // rather than nullopt.
-    if (digits == 0) return 0.0f;
-    std::size_t end = i;
+    if (whole.empty() && fraction.empty()) return 0.0f;
+    const char* end = t.data();
     // An exponent counts only when at least one digit follows its optional sign. For "1e", end
     // stays before the 'e' and the text reads as 1.
-    if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-      std::size_t j = i + 1;
-      if (j < t.size() && (t[j] == '+' || t[j] == '-')) ++j;
-      if (j < t.size() && isDigit(t[j])) {
-        while (j < t.size() && isDigit(t[j])) ++j;
-        end = j;
+    std::int64_t exponent = 0;
+    if (!t.empty() && (t[0] == 'e' || t[0] == 'E')) {
+      t.remove_prefix(1);
+      const bool negativeExponent = takeSign(t);
+      const std::string_view power = takeDigits(t);
+      if (!power.empty()) {
+        end = t.data();
+        // An exponent past the int64 range saturates, so its sign still decides the outcome.
+        const auto read = std::from_chars(power.data(), end, exponent);
+        if (read.ec == std::errc::result_out_of_range) exponent = std::numeric_limits<std::int64_t>::max();
+        if (negativeExponent) exponent = -exponent;
       }
     }
     float f = 0.0f;
-    const auto [ptr, ec] = std::from_chars(t.data() + start, t.data() + end, f, std::chars_format::general);
+    const auto [ptr, ec] = std::from_chars(start, end, f, std::chars_format::general);
     (void)ptr;
-    // The text is read again as a double to tell overflow from underflow by magnitude. "1e60"
-    // becomes infinity and "1e-60" becomes 0.
+    // The error is the same for overflow and underflow, so the digits and the exponent tell them
+    // apart. "1e60" and "1e400" become infinity, "1e-60" and "1e-400" become 0.
     if (ec == std::errc::result_out_of_range) {
       // Too large or too small for a float: infinity, or zero for an underflow.
-      double d = 0.0;
-      std::from_chars(t.data() + start, t.data() + end, d, std::chars_format::general);
-      f = std::fabs(d) >= 1.0 ? std::numeric_limits<float>::infinity() : 0.0f;
+      f = isAtLeastOne(whole, fraction, exponent) ? std::numeric_limits<float>::infinity() : 0.0f;
     }
     return negative ? -f : f;
   }
@@ -119,17 +148,12 @@
   if (auto d = value.toDouble()) return saturatingFromDouble(*d);
   if (const std::string* s = value.string()) {
     std::string_view t = skipSpace(*s);
-    bool negative = false;
-    if (!t.empty() && (t[0] == '+' || t[0] == '-')) {
-      negative = t[0] == '-';
-      t.remove_prefix(1);
-    }
+    const bool negative = takeSign(t);
     // Accumulate toward the negative side so INT64_MIN is reachable.
     std::int64_t acc = 0;
     bool saturated = false;
-    for (char c : t) {
-      // The first non-digit ends the number, so "12.7" gives 12 and " -5 apples" gives -5.
-      if (!isDigit(c)) break;
+    // The first non-digit ends the number, so "12.7" gives 12 and " -5 apples" gives -5.
+    for (char c : takeDigits(t)) {
       const int digit = c - '0';
       // Once saturated, the remaining digits are still scanned but leave acc unchanged.
       if (!saturated) {
